The register form test for product extras moves with the first and last buttons, but it never clicks the previous and next ones, so a broken or swapped handler there would go unnoticed. Cover both, checking after each step that all four boxes show the row reached.

The present lines click SpeedButton4, check that Edit2 holds SEM CEBOLA and Edit4 holds 0,00, then click SpeedButton9 and check that Edit1 is back at 000002. Those are the last and first buttons. The form also has SpeedButton8 for previous and SpeedButton2 for next, each with its own handler, and no check here depends on either. If their connections were swapped, or one of them moved the dataset without refreshing the boxes, these lines would still pass.

The point after SpeedButton4 is a good place for the new steps, because the form then stands on SEM CEBOLA with BACON before it. A click on SpeedButton8 should show 000002, BACON, 3 and 3,00, and a click on SpeedButton2 should then show 000001, SEM CEBOLA, 3 and 0,00. The form ends on the same row as before the two steps, so the SpeedButton9 click that follows still has to move, and its check keeps its meaning. If the two handlers were swapped, the SpeedButton8 click would probably leave the form on SEM CEBOLA, and the comparison with BACON would fail.

I compare all four boxes instead of the name alone, because a partial refresh is a plausible fault: the name could change while the price stays at 0,00. Writing four expectations per step would repeat the same block, so I add confere to the fixture. It takes its arguments in the same order as the helper that fills the boxes, which makes the two easy to read together. A failure inside a shared helper reports the helper's line, so each step carries a SCOPED_TRACE that names the button.

I do not click previous on the first row or next on the last one. What the form does there, whether it stays silently or tells the user, still has to be checked in its handlers, and a test should not guess it. The existing expectations all stay as they are, and the new steps only read the boxes, so the table keeps its rows.

@@ -72,6 +72,14 @@
         f.Edit3->setText(grupo);
         f.Edit4->setText(valor);
     }
+    // The reading side of preenche: the four boxes against the texts one row should show.
+    void confere(const TFormComplemento& f, const QString& codigo, const QString& nome,
+                 const QString& grupo, const QString& valor) {
+        EXPECT_EQ(f.Edit1->text(), codigo);
+        EXPECT_EQ(f.Edit2->text(), nome);
+        EXPECT_EQ(f.Edit3->text(), grupo);
+        EXPECT_EQ(f.Edit4->text(), valor);
+    }
 };
 
 TEST_F(ComplementoTest, AbreNoPrimeiroEMoveComAsSetas) {
@@ -89,6 +97,17 @@
     f.SpeedButton4->click();
     EXPECT_EQ(f.Edit2->text(), "SEM CEBOLA");
     EXPECT_EQ(f.Edit4->text(), "0,00");
+    // One step back and one forward, between the only two rows.
+    {
+        SCOPED_TRACE("SpeedButton8");
+        f.SpeedButton8->click();
+        confere(f, "000002", "BACON", "3", "3,00");
+    }
+    {
+        SCOPED_TRACE("SpeedButton2");
+        f.SpeedButton2->click();
+        confere(f, "000001", "SEM CEBOLA", "3", "0,00");
+    }
     f.SpeedButton9->click();
     EXPECT_EQ(f.Edit1->text(), "000002");
 }
